When a bulk load fails, the message from Load says only that table abc went wrong and names the loader's log file. The clerk has to open an English log to learn which row was left out and why.

When the log gives causes, the failure message should state them. It should name the row, its unit, the column and refused value where known, and the reason, with rows of the same cause told once. It should also quote numbered errors of the run itself and say if the loader gave up early. The number of causes should be limited, and today's wording should stay in front.

Load decides the outcome of a loader run from three signs: whether a bad file exists, whether running the loader already left an error, and whether the log's count of loaded rows equals rows_. In each failing case the message names the table and, through seeLog, the path of the log, except that after an error from running the loader the path is left out when no log exists. The causes themselves stay in the log, although the program, when the first two signs show no failure, opens that file to take one number from it.

That number comes from LoggedRows, which reads the whole log, applies one regular expression and drops the rest. The log says much more. For a refused row it has a line such as "Record 3: Rejected - Error on table TMPABC, column AMOUNT." followed by a line such as "ORA-01722: invalid number". The gap is therefore in the reading, and it can be closed without touching how the loader is run.

I replace LoggedRows with ReadLoaderLog, which returns a LoaderLog: the count, the rows left out, the numbered errors of the run as a whole, and whether the loader stopped after too many refusals. The count keeps its regular expression and its -1 for a silent log, so the comparison with rows_ gives the same verdict as before. This matters, because the verdict decides whether the rows count as loaded, and I only want to change how a failure is explained.

A record number alone helps a clerk very little, because it counts lines of a data file that is probably temporary. The unit and the refused text are things the clerk can look up in the figures. For that reason ReadFields goes to the data file and takes the UNITID and the field of the named column from the line in question. This rests on each row being one line, which the control file's stand-ins for line feed and carriage return are there to secure, and on Prepare counting the rows in the order it writes them.

To find the right field I use columns_, not a fresh query of the work table. Prepare already picks the field to mark by its place in columns_, so if that order did not match the file, the load itself would be wrong. A query at this point would also be a bad idea because DBTable shows its own box when a query fails, and a load that has just failed may well have lost the server too. The search by name in KindColumn moves into ColumnPlace, and KindColumn becomes one use of it.

Decoding has one trap. The data file is GBK, and the second byte of a GBK character can have the value of the bar. Splitting the bytes at '|' could cut a character in half and shift every field after it, so I decode the line with FromAnsi first and split the text afterwards. Cutting the file into lines by bytes is safe, since a line feed is never the second byte of such a character.

FieldText then undoes what the control file describes: the word null counts as no value, and character 1 becomes a bar again. Characters 2 and 3 become spaces instead of real line breaks, because the value stands inside one line of a message. A text longer than 40 characters is cut and ends with an ellipsis. If the refused column is RPTTYPE, the message shows the marked number, which is right, because that is the value the database refused.

One mistake often repeats over many rows, and listing the first few rows could then show the same sentence five times while hiding a different fault further down. I therefore group by column and reason, show the first row of each group and say how many more rows are alike. At most five causes are shown, followed by the number of causes left over. The rows are sorted by record before grouping, because the loader may log a field error and a database error in another order than the file's. The sorting also lets ReadFields go through the file once.

Some rows are left out without a refusal. The log calls them discarded and puts the reason on the same line, for example "Record 2: Discarded - all columns null." They probably leave no bad file, so today they surface only as a wrong count. I collect them in the same list, with the rest of that line as the reason. For a refused row the reason is the next line, and later lines up to the blank one are skipped, so that a trigger's call trace does not pass for an error of the run.

Take table abc with the columns UNITID, RPTTYPE and AMOUNT, where the third line of the data file is "1001|42710|12,5" and the log holds the refusal quoted above. If a bad file exists, the present message is "恢复数据库表abc发生错误，详细信息请查看", a line break, and the log's path with "文件。". The new message begins with exactly that text and adds two lines: "数据装载程序没有装入1行，原因是：" and "第3行（单位1001）的AMOUNT列“12,5”：ORA-01722: invalid number".

As a second example, suppose the loader ends with exit code 1, writes no bad file, and its log has the line "ORA-01017: invalid username/password; logon denied". Today the message says that the loader ended with code 1 and table abc was not loaded, and names the log. Afterwards the same text is followed by that line. The pattern for such lines is a word, a hyphen, a number and a colon, so the loader's own numbered errors are caught as well as the database's.

I append the details once, after the three failing branches, instead of building them into each. Every existing text thus stays whole at the front. When the log is missing or says nothing beyond its count, LogDetails returns an empty string and the message is what it is today. On success nothing is appended and the data file is not read, so the only extra cost there is going over the log's lines. On failure the data file is read only as far as the last row shown, and RepaintWhenDue keeps the windows alive during that.

The log is now decoded with DecodeFileText where LoggedRows uses fromLocal8Bit. The loader is told to use ZHS16GBK, so a reason written in Chinese by a trigger would arrive as GBK and turn to rubbish on a UTF-8 system. The digits of the count are plain ASCII and read the same either way. The comment in Run about what is read from the English log has to mention the reasons too, since a log in another language would now lose more than the count.

Tests should use a loader that writes a chosen log and, where needed, a bad file. They should pin down the first example's whole message, two rows with the same column and reason giving one line with "（另有1行同样）", and six different causes giving five lines and "另有1种原因". A value with a Chinese character whose second GBK byte equals the bar, before the refused field, guards the decoding order. A log holding only the line about the exceeded error count should add the sentence about stopping early, and a log with nothing but a wrong count should leave the message as it is today.

@@ -4,7 +4,9 @@
  * Move copies the rows on into the real table and takes them out of the work table. The calls must
  * come in that order: Load needs the data file, and both Load and Move compare their counts with
  * the number of rows Prepare left in rows_. Rows of different loads share the work table and are
- * told apart by a random mark added to RPTTYPE, which Move subtracts again.
+ * told apart by a random mark added to RPTTYPE, which Move subtracts again. When the loader leaves
+ * rows out or fails, the error of Load quotes the causes from the loader's log, with the unit and
+ * the text at fault from the data file.
  */
 #include "db/BulkLoader.h"
 
@@ -22,8 +24,34 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// How much of the loader's log a message quotes; the rest is in the log file that it names.
+constexpr int kCausesShown = 5;
+// The most characters of a field that a message shows.
+constexpr int kFieldShown = 40;
+
+// A row the loader left out of the work table.
+struct UnloadedRow {
+    qint64 record = 0;  // its line in the data file, the first being 1
+    QString column;     // the column at fault; empty when the log names none
+    QString reason;     // in the words of the loader or the database
+    QString unit;       // its UNITID, from the data file
+    QString value;      // the text of the column at fault, from the data file
+    int alike = 0;      // further rows left out for the same column and reason
+};
+
+// What the log of one loader run says.
+struct LoaderLog {
+    // The rows loaded; -1 when the log says nothing of them. As -1 equals no row count, Load counts
+    // a silent log as a failure even when no rows were expected.
+    qint64 loaded = -1;
+    QList<UnloadedRow> unloaded;
+    QStringList errors;    // the numbered errors of the run as a whole
+    bool stopped = false;  // the loader gave up after too many refused rows
+};
 
 // The name depends on the table alone, so a run finds the files of the run before it; Load removes
 // them before it starts the loader.
@@ -51,26 +79,143 @@
     return QString();
 }
 
-// The rows the loader's log says it loaded; -1 when it says nothing of them.
-qint64 LoggedRows(const QString& log)
-{
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+// Reads the loader's log; a log that cannot be opened says nothing.
+LoaderLog ReadLoaderLog(const QString& file)
+{
+    LoaderLog log;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return log;
+    // The loader runs with a GBK character set, so a reason may hold GBK text.
+    const QString text = DecodeFileText(f.readAll());
     // The optional s takes both "1 Row successfully loaded" and "250 Rows successfully loaded";
     // the latter gives 250.
     static const QRegularExpression loaded(QStringLiteral("(\\d+) Rows? successfully loaded"));
-    const QRegularExpressionMatch m = loaded.match(QString::fromLocal8Bit(f.readAll()));
-    // As -1 equals no row count, Load counts a silent log as a failure even when no rows were
-    // expected.
-    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (const QRegularExpressionMatch m = loaded.match(text); m.hasMatch()) log.loaded = m.captured(1).toLongLong();
+    log.stopped = text.contains(QStringLiteral("MAXIMUM ERROR COUNT EXCEEDED"));
+
+    // "Record 3: Rejected - Error on table TMPABC, column AMOUNT." has its reason on the next line,
+    // "Record 2: Discarded - all columns null." on the same one.
+    static const QRegularExpression leftOut(QStringLiteral("^Record (\\d+): (Rejected|Discarded) - (.+)$"));
+    static const QRegularExpression atColumn(QStringLiteral(", column ([^,]+?)\\.?$"));
+    // A word, a hyphen, a number and a colon, as in "ORA-01722: invalid number".
+    static const QRegularExpression numbered(QStringLiteral("^[A-Z][A-Za-z*]*-\\d+: "));
+    bool inRejection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            inRejection = false;
+        } else if (const QRegularExpressionMatch m = leftOut.match(line); m.hasMatch()) {
+            UnloadedRow row;
+            row.record = m.captured(1).toLongLong();
+            inRejection = m.captured(2) == QStringLiteral("Rejected");
+            if (!inRejection) row.reason = m.captured(3);
+            else if (const QRegularExpressionMatch c = atColumn.match(line); c.hasMatch())
+                row.column = c.captured(1).remove(QLatin1Char('"'));
+            log.unloaded << row;
+        } else if (inRejection) {
+            // The lines after the first, a trigger's call trace, belong to the same row and are
+            // no errors of the run.
+            if (log.unloaded.last().reason.isEmpty()) log.unloaded.last().reason = line;
+        } else if (numbered.match(line).hasMatch() && !log.errors.contains(line)) {
+            log.errors << line;
+        }
+    }
+    return log;
+}
+
+// The place of a name among the columns, without regard to case; -1 when it is not there.
+int ColumnPlace(const QStringList& columns, const QString& name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0) return int(c);
+    return -1;
 }
 
 // The place of RPTTYPE among the columns, which a load marks.
-int KindColumn(const QStringList& columns)
-{
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columns[c].compare(QStringLiteral("RPTTYPE"), Qt::CaseInsensitive) == 0) return int(c);
-    return -1;
+int KindColumn(const QStringList& columns) { return ColumnPlace(columns, QStringLiteral("RPTTYPE")); }
+
+// A field of a data line as a message shows it: on one line and not too long. Empty for a null
+// and for a place the line does not have.
+QString FieldText(const QStringList& fields, int place)
+{
+    if (place < 0 || place >= fields.size() || fields[place] == QStringLiteral("null")) return QString();
+    QString text = fields[place];
+    // The stand-ins of the control file: 1 for the bar, 2 and 3 for the line breaks.
+    text.replace(QChar(1), QLatin1Char('|'));
+    text.replace(QChar(2), QLatin1Char(' '));
+    text.replace(QChar(3), QLatin1Char(' '));
+    if (text.size() > kFieldShown) text = text.left(kFieldShown) + QStringLiteral("…");
+    return text;
+}
+
+// Fills in the unit and the text at fault of the rows, which must be in the order of their records.
+// Rows the data file does not give stay without them.
+void ReadFields(const QString& dataFile, const QStringList& columns, QList<UnloadedRow>& rows)
+{
+    QFile f(dataFile);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const int unitColumn = ColumnPlace(columns, QStringLiteral("UNITID"));
+    qint64 record = 0;
+    QByteArray line;
+    for (UnloadedRow& row : rows) {
+        while (record < row.record) {
+            if (f.atEnd()) return;
+            line = f.readLine();
+            ++record;
+            RepaintWhenDue();
+        }
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        // Decoded before it is split: the second byte of a GBK character may equal the bar.
+        const QStringList fields = FromAnsi(line).split(QLatin1Char('|'));
+        row.unit = FieldText(fields, unitColumn);
+        row.value = FieldText(fields, ColumnPlace(columns, row.column));
+    }
+}
+
+// One cause in words, told by the first row it met.
+QString CauseText(const UnloadedRow& row)
+{
+    QString text = QStringLiteral("第") + QString::number(row.record) + QStringLiteral("行");
+    if (!row.unit.isEmpty()) text += QStringLiteral("（单位") + row.unit + QStringLiteral("）");
+    if (!row.column.isEmpty()) text += QStringLiteral("的") + row.column + QStringLiteral("列");
+    if (!row.value.isEmpty()) text += QStringLiteral("“") + row.value + QStringLiteral("”");
+    if (!row.reason.isEmpty()) text += QStringLiteral("：") + row.reason;
+    if (row.alike > 0) text += QStringLiteral("（另有") + QString::number(row.alike) + QStringLiteral("行同样）");
+    return text;
+}
+
+// What the log says of a failure, each line after a line break, to follow the message that names
+// the log file; empty when the log gives no cause.
+QString LogDetails(const LoaderLog& log, const QString& dataFile, const QStringList& columns)
+{
+    QStringList lines;
+    if (!log.unloaded.isEmpty()) {
+        // Field errors and database errors may be logged out of the order of the records.
+        QList<UnloadedRow> rows = log.unloaded;
+        std::sort(rows.begin(), rows.end(),
+                  [](const UnloadedRow& a, const UnloadedRow& b) { return a.record < b.record; });
+        // One fault often repeats over many rows: each is told once, so that it hides no other.
+        QList<UnloadedRow> causes;
+        for (const UnloadedRow& row : rows) {
+            const auto same = std::find_if(causes.begin(), causes.end(), [&](const UnloadedRow& cause) {
+                return cause.column == row.column && cause.reason == row.reason;
+            });
+            if (same == causes.end()) causes << row;
+            else ++same->alike;
+        }
+        const qsizetype more = causes.size() - kCausesShown;
+        if (more > 0) causes = causes.mid(0, kCausesShown);
+        ReadFields(dataFile, columns, causes);
+        lines << QStringLiteral("数据装载程序没有装入") + QString::number(rows.size()) + QStringLiteral("行，原因是：");
+        for (const UnloadedRow& cause : causes) lines << CauseText(cause);
+        if (more > 0) lines << QStringLiteral("另有") + QString::number(more) + QStringLiteral("种原因，请查看上述文件。");
+    }
+    lines << log.errors.mid(0, kCausesShown);
+    if (log.stopped) lines << QStringLiteral("错误过多，数据装载程序提前停止，其后的行没有检查。");
+    QString text;
+    for (const QString& line : lines) text += QStringLiteral("\r\n") + line;
+    return text;
 }
 
 }  // namespace
@@ -158,6 +303,7 @@
             written = false;
             return data_->errorString();
         }
+        // A row is one line of the file, so the record numbers of the loader's log follow this count.
         ++rows_;
         progress.Done(through, size);
         return QString();
@@ -174,7 +320,8 @@
 }
 
 // The loader runs as a session of its own: it fills the work table while the program holds no
-// lock, and counts only when it ended by itself, wrote no bad file and logged every row.
+// lock, and counts only when it ended by itself, wrote no bad file and logged every row. The error
+// of a failed run names the log file and then quotes the causes the log gives.
 WorkRowsLoad::Step WorkRowsLoad::Load()
 {
     Step result;
@@ -215,6 +362,7 @@
         else if (!loader_.Run(parameters.fileName(), failed)) result.error = failed;
     }
     QFile::remove(ProgramPath(work + QStringLiteral(".ctl")));
+    const LoaderLog told = ReadLoaderLog(log);
     const QString seeLog = QStringLiteral("，详细信息请查看\r\n") + log + QStringLiteral("文件。");
     // Rejected rows end the loader with a warning status: their bad file is the better word.
     if (QFileInfo::exists(bad))
@@ -222,10 +370,12 @@
     else if (!result.error.isEmpty())
         result.error +=
             QStringLiteral("，未能装入表") + table + (QFileInfo::exists(log) ? seeLog : QStringLiteral("。"));
-    else if (const qint64 logged = LoggedRows(log); logged != rows_)
+    else if (told.loaded != rows_)
         result.error = QStringLiteral("数据装载程序未记载装入了表") + table + QStringLiteral("的全部") +
                        QString::number(rows_) + QStringLiteral("行") + seeLog;
     else result.rows = rows_;
+    // The data file still exists here, so the rows the log counts can be looked up in it.
+    if (!result.error.isEmpty()) result.error += LogDetails(told, data_->fileName(), columns_);
     RepaintDuringWork();
     return result;
 }
@@ -266,7 +416,8 @@
 {
     QProcess loader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Member files are GBK text; the log in English, whose count of loaded rows is read.
+    // Member files are GBK text; the log in English, whose count of loaded rows and whose lines on
+    // the rows left out are read (ReadLoaderLog).
     env.insert(QStringLiteral("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA.ZHS16GBK"));
     loader.setProcessEnvironment(env);
     // The loader's output goes straight to the program's own streams, so there is no pipe to read
@@ -317,6 +468,7 @@
     // CHAR(4000) is needed because the loader takes only 255 characters of a field by default. The
     // word null becomes NULL, and the characters 1, 2 and 3 stand for the bar, line feed and
     // carriage return, which would otherwise end a field or line: a, chr(1), b is stored as a|b.
+    // FieldText reads the same word and characters for a message, so the two must agree.
     for (int i = 0; i < columns.size(); ++i) {
         const QString c = columns[i];
         text += c + QStringLiteral(" CHAR(4000) \"decode(:") + c + QStringLiteral(",'null',NULL,replace(replace(replace(:") + c +
